The sysop chat tests repeat their mechanics at each step. The tests at the sysop's terminal spell out a raw write to the caller's socket for every key the caller types, several with a byte count worked out by hand, so changing the text without the count can send the wrong bytes unnoticed. The wait for the caller's earlier screen to return is written out three times, and the console test repeats its search of the caller's bytes. Please state each of these mechanics once, so the tests read as the conversation they check. Checks, waiting times and stopping points must stay as they are.

The chat tests do three mechanical things over and over. They type keys at the caller's end of the line, they wait for a text in what the caller has received, and they wait until the caller's screen looks as it did before the chat. Each of these is written out where it happens, so the steps of a conversation are buried under calls to write, casts to ssize_t and lambdas around find.

The typing is the part with a real weakness. Where the keys are a literal, the present lines pass the length as a number and then compare the result with the same number, as in write(door.caller_, "12\r", 3) against 3. The number is a second copy of something the literal already says, and nothing ties the two together.

Take the colour answer as an example. If somebody changes "12\r" to "7\r" and leaves both 3s alone, write sends the 7, the carriage return and the literal's terminating zero byte. It returns 3, the comparison holds, and the door receives a byte that nobody meant to type. With the length taken from a std::string, "7\r" has a size of 2, two bytes go out, and 2 is what the result is compared with. For today's "12\r" both forms send the same three bytes.

The longer lines avoid that trap, but they pay for it with a named string each: hello and longLine exist only so that data() and size() can be called on them. A helper that takes a const std::string& makes both variables unnecessary, because "Hello sysop\r" and kLongLine convert at the call.

The obvious shape for such a helper would be a void function with an ASSERT_EQ inside, which is how the console fixture's CallerTypes is built. I do not want that here. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write, whereas today each of these writes stops the test. Keeping the stop matters, since everything after a lost key would fail for a misleading reason.

So CallerTyped returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A failed or short write still ends the test at the line that typed the keys, and the message gives the value write returned and the number of bytes asked for. The name differs from the fixture's CallerTypes on purpose, because inside a test on that fixture the member would hide a free function of the same name, and the two behave differently on failure.

The second repetition is the screen comparison. TextWindow takes rows, yet the calls in these tests hand it CallerScreen of the received bytes, both when the picture is taken and when it is compared. Letting TextWindow take the bytes and build the rows itself removes that nesting. Its comment has to change along with it: today it warns that the rows passed in must number at least 23, and with CallerScreen called inside, the rows come from an 80 x 25 screen, so the range up to 23 stays within them.

The wait for the old picture then becomes ShowsAgain. The three present copies each consist of a WaitFor over the comparison, followed by a PrintToString of the whole screen for the failure message. They differ in the saved picture, menu or editor, and in whether the bytes come from door.CallerReceived() or from the fixture's CallerReceived(). ShowsAgain returns an AssertionResult as well, so the printed screen travels with the result and no call site can forget it. These checks stay under EXPECT_TRUE, so a screen that does not return still lets the test continue, as it does now.

What the helper receives needs some care. Passing the bytes as a std::string would be simpler, but it would freeze one moment: the chat's end message may arrive before the screen is fully redrawn, and every try would then judge the same incomplete stream. The parameter is therefore a callable that is invoked again on each try, and once more for the failure message. The explanation about the end message moves from the first test to the helper, because it is true of all three uses.

A callable also bridges the two sources. The terminal tests reach the bytes through a SysopTerminal object, while the console test reaches them through its own fixture. The alternative would be two overloads, or a base class that both support types share, and that would mean altering the support headers for the sake of one test file. A small template over the callable needs neither, and each test supplies a one-line lambda.

The third repetition is the search. The console test waits for kMenuPrompt, kChatStart, "Hi there" and kChatEnd, each time with its own lambda comparing find with npos. Arrives holds that once, with an offset that defaults to 0. The offset is essential within the rounds. Suppose the caller's stream is 5000 bytes long when the second round begins, and the first round's heading stands at 3000. A search from 0 would succeed at once on the old heading, while a search from 5000 waits for the new one. The present lines pass before for this reason, and the calls to Arrives pass it too.

The same function serves the editor test, where the echo of the last key is awaited behind back. There the present code searches for the character 'd' and the new call searches for the string "d". Both find the first d at or after the offset, so the condition is unchanged. If back happens to equal the length of the stream, find returns npos in either form and the wait goes on until more bytes come.

The timing is the other thing I must not disturb. Arrives and ShowsAgain call WaitFor with its default number of tries, exactly as the replaced lines do. The loops that press W or Q up to 20 times keep their limits and their 80 tries per press, and only the write inside them changes. I leave the loops as loops, because their bounds belong to the particular step, and the loop that leaves the editor test keeps relying on the door's exit code rather than gaining a new check.

No new test case is called for, since the behaviour under test does not change and these tests are themselves what exercises the helpers. What they should go on pinning down is the same as today: the rows of the chat, the colour of the d typed after it, the return of the menu or the editor, and the exit code. The helpers sit beside TextWindow in the same part of the file, and everything they use comes from the headers already included, so no include has to be added.

@@ -41,10 +41,38 @@
     "Words that run past the right edge of the screen wrap at the last space; the",
     "word that was cut goes down whole"};
 
-// Keeps the top 23 rows, so what stands below them does not count when two screens are compared.
-// The rows passed in must number at least 23, as the end of the range is not checked.
-std::vector<std::string> TextWindow(const std::vector<std::string>& rows) {
+// The top 23 rows of the screen that the bytes the caller received draw, so what stands below them
+// does not count when two screens are compared. CallerScreen gives the rows of an 80 x 25 screen,
+// so the range ends inside them.
+std::vector<std::string> TextWindow(const std::string& received) {
+  const std::vector<std::string> rows = CallerScreen(received);
   return {rows.begin(), rows.begin() + 23};
+}
+
+// In the next two, `received` is a function that gives all bytes the caller has received so far.
+// It is called again for each try, because the door's output comes in piece by piece.
+
+// Waits until `text` stands in those bytes, beginning at the offset `from` or later.
+template <typename Received>
+bool Arrives(Received received, const std::string& text, std::size_t from = 0) {
+  return WaitFor([&] { return received().find(text, from) != std::string::npos; });
+}
+
+// Waits until the caller's text window is `picture` again. The chat's end message may arrive
+// before the screen is fully redrawn, so a single look would not do. A failure shows the whole
+// screen.
+template <typename Received>
+testing::AssertionResult ShowsAgain(Received received, const std::vector<std::string>& picture) {
+  if (WaitFor([&] { return TextWindow(received()) == picture; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(CallerScreen(received()));
+}
+
+// Types the keys at the caller's end of the line, as one write. The result is for ASSERT_TRUE in
+// the test: an ASSERT in here would leave only this function, and the test would run on.
+testing::AssertionResult CallerTyped(const SysopTerminal& door, const std::string& keys) {
+  const ssize_t written = write(door.caller_, keys.data(), keys.size());
+  if (written == static_cast<ssize_t>(keys.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write returned " << written << " for " << keys.size() << " bytes";
 }
 
 // The rows of a caller's screen from the row that holds `first`, as many as `count`.
@@ -108,17 +136,15 @@
   ASSERT_TRUE(door.CallerGot(kMenuPrompt));
   // Taken before Alt-C, once the prompt has arrived; this is the picture that must be back after
   // the chat.
-  const auto menu = TextWindow(CallerScreen(door.CallerReceived()));
+  const auto menu = TextWindow(door.CallerReceived());
   door.Type(kAltC);
   ASSERT_TRUE(door.CallerGot(kChatStart)) << testing::PrintToString(door.CallerReceived());
-  const std::string hello = "Hello sysop\r";
-  ASSERT_EQ(write(door.caller_, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(CallerTyped(door, "Hello sysop\r"));
   ASSERT_TRUE(door.CallerGot("Hello sysop"));
   door.Type("Hi there\r");
   ASSERT_TRUE(door.CallerGot("Hi there"));
   // No carriage return ends this line, so the break into two rows can come only from the wrap.
-  const std::string longLine = kLongLine;
-  ASSERT_EQ(write(door.caller_, longLine.data(), longLine.size()), static_cast<ssize_t>(longLine.size()));
+  ASSERT_TRUE(CallerTyped(door, kLongLine));
   // This text lies wholly behind the word that wraps, so once it has arrived the wrap is done and
   // the rows can be judged.
   ASSERT_TRUE(door.CallerGot("cut goes down whole"));
@@ -136,14 +162,11 @@
 
   door.Type("\x1b");
   ASSERT_TRUE(door.CallerGot(kChatEnd));
-  // The end message may arrive before the menu is fully redrawn, so each try builds the screen
-  // again from all bytes received so far.
-  EXPECT_TRUE(WaitFor([&] { return TextWindow(CallerScreen(door.CallerReceived())) == menu; }))
-      << testing::PrintToString(CallerScreen(door.CallerReceived()));
+  EXPECT_TRUE(ShowsAgain([&] { return door.CallerReceived(); }, menu));
   // The menu takes its keys again.
   bool left = false;
   for (int i = 0; i < 20 && !left; ++i) {
-    ASSERT_EQ(write(door.caller_, "Q", 1), 1);
+    ASSERT_TRUE(CallerTyped(door, "Q"));
     left = door.CallerGot("Tamrick Software", 80);
   }
   EXPECT_TRUE(left);
@@ -162,28 +185,28 @@
   ASSERT_TRUE(door.CallerGot(kMenuPrompt));
   bool editing = false;
   for (int i = 0; i < 20 && !editing; ++i) {  // a key that ends the menu's display chooses nothing
-    ASSERT_EQ(write(door.caller_, "W", 1), 1);
+    ASSERT_TRUE(CallerTyped(door, "W"));
     editing = door.CallerGot("Which Color do you want to use for your message? ", 80);
   }
   ASSERT_TRUE(editing);
-  ASSERT_EQ(write(door.caller_, "12\r", 3), 3);
+  ASSERT_TRUE(CallerTyped(door, "12\r"));
   ASSERT_TRUE(door.CallerGot("Press Escape to stop editing."));
-  ASSERT_EQ(write(door.caller_, "Hello wor", 9), 9);
+  ASSERT_TRUE(CallerTyped(door, "Hello wor"));
   ASSERT_TRUE(door.CallerGot("wor"));
-  const auto editor = TextWindow(CallerScreen(door.CallerReceived()));
+  const auto editor = TextWindow(door.CallerReceived());
   door.Type(kAltC);
   ASSERT_TRUE(door.CallerGot(kChatStart));
-  ASSERT_EQ(write(door.caller_, "Chatting\r", 9), 9);
+  ASSERT_TRUE(CallerTyped(door, "Chatting\r"));
   ASSERT_TRUE(door.CallerGot("Chatting"));
   door.Type("\x1b");
   ASSERT_TRUE(door.CallerGot(kChatEnd));
-  EXPECT_TRUE(WaitFor([&] { return TextWindow(CallerScreen(door.CallerReceived())) == editor; }))
-      << testing::PrintToString(CallerScreen(door.CallerReceived()));
+  const auto received = [&] { return door.CallerReceived(); };
+  EXPECT_TRUE(ShowsAgain(received, editor));
   // Marks where the stream stands now. The letter d occurs in earlier text, such as the chat's end
   // message, so only one after this point can be the echo of the new key.
   const std::size_t back = door.CallerReceived().size();
-  ASSERT_EQ(write(door.caller_, "ld", 2), 2);
-  ASSERT_TRUE(WaitFor([&] { return door.CallerReceived().find('d', back) != std::string::npos; }));
+  ASSERT_TRUE(CallerTyped(door, "ld"));
+  ASSERT_TRUE(Arrives(received, "d", back));
   const std::string typed = door.CallerReceived();
   const auto rows = CallerScreen(typed);
   std::size_t row = 0;
@@ -194,13 +217,13 @@
   const std::size_t at = row * platform::kScreenColumns + rows[row].find("Hello world");
   // Offset 10 is the d of "Hello world", typed after the chat; offset 0 is the H, typed before it.
   EXPECT_EQ(view.cells[at + 10].attribute, view.cells[at].attribute) << "the d in the editor's colour";
-  ASSERT_EQ(write(door.caller_, "\x1b", 1), 1);
+  ASSERT_TRUE(CallerTyped(door, "\x1b"));
   ASSERT_TRUE(door.CallerGot("Save This Message? (Y/n)"));
-  ASSERT_EQ(write(door.caller_, "Y", 1), 1);
+  ASSERT_TRUE(CallerTyped(door, "Y"));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(door.node_ / "BULL.ASC").find("Hello world") != std::string::npos; }));
   bool left = false;
   for (int i = 0; i < 20 && !left; ++i) {
-    ASSERT_EQ(write(door.caller_, "Q", 1), 1);
+    ASSERT_TRUE(CallerTyped(door, "Q"));
     left = door.CallerGot("Back to the BBS now", 80);
   }
   EXPECT_EQ(door.AwaitExit(), 0);
@@ -210,8 +233,9 @@
 // Alt-C inside the chat ends it and starts no second one.
 TEST_F(ConsoleOnANode, AChatFromTheConsoleEndsWithEscAltCOrWhenTheConsoleLeaves) {
   StartTheDoor();
-  ASSERT_TRUE(WaitFor([&] { return CallerReceived().find(kMenuPrompt) != std::string::npos; }));
-  const auto menu = TextWindow(CallerScreen(CallerReceived()));
+  const auto received = [this] { return CallerReceived(); };
+  ASSERT_TRUE(Arrives(received, kMenuPrompt));
+  const auto menu = TextWindow(CallerReceived());
   struct Case {
     const char* what;
     const char* ending;  // typed at the console
@@ -226,21 +250,20 @@
     auto console = Console("chat.txt");
     ASSERT_TRUE(console->Attached()) << console->Output();
     console->Type(kAltC);
-    ASSERT_TRUE(WaitFor([&] { return CallerReceived().find(kChatStart, before) != std::string::npos; }));
+    ASSERT_TRUE(Arrives(received, kChatStart, before));
     EXPECT_TRUE(console->Shows(kChatStart)) << console->Output();
     CallerTypes("Hello sysop\r");
     EXPECT_TRUE(console->Shows("Hello sysop")) << console->Output();
     console->Type("Hi there\r");
-    ASSERT_TRUE(WaitFor([&] { return CallerReceived().find("Hi there", before) != std::string::npos; }));
+    ASSERT_TRUE(Arrives(received, "Hi there", before));
     // Earlier rounds are cut off, so the heading found is this round's. The menu check further
     // down uses the whole stream, as the saved picture did.
     const std::string chat = CallerReceived().substr(before);
     EXPECT_EQ(RowsFrom(CallerScreen(chat), kChatStart, 4),
               (std::vector<std::string>{kChatStart, "", "Hello sysop", "Hi there"}));
     console->Type(c.ending);
-    ASSERT_TRUE(WaitFor([&] { return CallerReceived().find(kChatEnd, before) != std::string::npos; }));
-    EXPECT_TRUE(WaitFor([&] { return TextWindow(CallerScreen(CallerReceived())) == menu; }))
-        << testing::PrintToString(CallerScreen(CallerReceived()));
+    ASSERT_TRUE(Arrives(received, kChatEnd, before));
+    EXPECT_TRUE(ShowsAgain(received, menu));
     // After Esc or Alt-C the console is still attached and has to be told to leave; in the last
     // round the ending itself was the detach key.
     if (std::string(c.ending) != kDetach) console->Type(kDetach);
